Three tests in the options sheet suite change state that outlives them. The help test without a desktop opener leaves PATH pointing at a temporary folder that is deleted when the test ends. The mail login test without a keyring leaves the session bus address pointing at a bus that does not exist. The desktop group test leaves a plain file where the autostart folder belongs. Tests that run later in the same process, or a repeated run, then start from a broken environment. These three tests should leave PATH, the bus address and the autostart folder's place as usable as before.

Three tests need a hostile environment to make something fail, and each sets it up with a plain call that nothing undoes. HelpWithoutTheDesktopSaysSo calls qputenv on PATH, MailServerLoginWithoutAKeyring calls qputenv on DBUS_SESSION_BUS_ADDRESS, and the desktop group test creates a file called blocker where the autostart folder would go. The first two changes last as long as the process does. The third lasts as long as the configuration directory does.

PATH is the clearest case. Suppose it is /usr/bin:/bin when the test starts. The test replaces it with the path of the QTemporaryDir called empty, and that directory is deleted when the local variable goes out of scope. Under the present lines, PATH then names a directory that no longer exists, and any later code in the process that looks for a program finds none. With the new lines, PATH is /usr/bin:/bin again as soon as the test body ends.

The bus address shows why saving the old value alone is not enough. On a build machine without a desktop session, DBUS_SESSION_BUS_ADDRESS is probably not set at all. At present it stays at the nonexistent socket path after the test. If I saved the result of qgetenv and wrote it back blindly, the variable would end up set but empty, and a library may treat that differently from a missing variable. So I also record qEnvironmentVariableIsSet, and I call qunsetenv when the variable was absent before. In this example the variable is then absent again, and in a desktop session it gets its real address back.

I put this into a small scoped class, ScopedEnv, instead of adding a restoring qputenv at the end of each test. Both tests contain ASSERT macros, which return from the test body on failure, so a statement at the end would be skipped exactly when a test has already gone wrong. A destructor runs on every return path. Restoring in the fixture's TearDown would also work, but then the fixture would have to remember names and values that only two tests need. Copying is deleted, because two copies would both try to restore the variable.

The order of the locals matters a little in the help test. The ScopedEnv object is declared after the temporary directory, so it is destroyed first, and PATH never names a directory that has already been deleted. The constructor wraps qputenv in EXPECT_TRUE. If the variable could not be set, the failure would then be reported at its cause and not only through a later check on the message box.

The blocker file needs no class. AutostartEntryPath lies under the configuration directory in an autostart folder, and a plain file under that folder's name stops the folder from being made. If the same test runs again with the same configuration directory, the leftover file should make its very first attempt to write the entry fail, although that attempt is meant to succeed. The file is needed only until Apply returns, so I remove it right there. That is also before the ASSERT_EQ on the number of message boxes, so a failure of that check cannot leave the file behind.

Removing the file that early does not weaken the checks after it. The message box has already been recorded by then, and the box on the page should already have been set back during Apply. Removing a plain file cannot create an autostart entry either, so a successful write would still have to come from the program itself. I wrap the removal in EXPECT_TRUE, so that a file that cannot be removed is reported in this test and not as a puzzling failure in another one.

The conditions that the three tests set up stay the same while they matter: PATH holds only the empty directory, the bus address is the same nonexistent one, and the folder is blocked during the Apply. I add no separate test for ScopedEnv, since it is a few lines of test support. What is worth checking is that the suite passes with gtest's repeat and shuffle options, because these are the runs in which leftover state can reach another test.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -176,6 +177,36 @@
     return c->lineEdit();
   return qobject_cast<QLineEdit*>(w);
 }
+
+// Sets an environment variable until the end of the scope and then puts the old state back. The
+// environment belongs to the whole process, so a value left behind would reach the tests that run
+// later in the same program.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pszName, const QByteArray& value)
+      : m_pszName(pszName),
+        m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+        m_old(qgetenv(pszName))
+  {
+    EXPECT_TRUE(qputenv(pszName, value)) << pszName;
+  }
+  ~ScopedEnv()
+  {
+    // A variable that did not exist is removed again; set but empty may mean something else to
+    // the code that reads it.
+    if (m_bWasSet)
+      qputenv(m_pszName, m_old);
+    else
+      qunsetenv(m_pszName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_pszName;
+  bool m_bWasSet;
+  QByteArray m_old;
+};
 
 // Empties the settings and writes that out at once. QSettings may keep values in memory within a
 // process, so removing the file between tests need not be enough when one program runs them all.
@@ -427,6 +458,9 @@
   // write must set it back to unchecked.
   ClickBox(Item(0, IDC_GEN_AUTOSTART));
   Apply();
+  // The file has done its work. It goes before the first check that can end the test, since left
+  // in place it would keep a later run from making the folder.
+  EXPECT_TRUE(blocker.remove());
   ASSERT_EQ(m_boxes.Calls().size(), 1u);
   EXPECT_EQ(m_boxes.Calls()[0].strText,
             "Unable to write the autostart entry " + QDir::toNativeSeparators(strEntry) + ".");
@@ -1044,7 +1078,8 @@
 {
   // The offscreen platform opens nothing, and no opener is on PATH.
   QTemporaryDir empty;
-  qputenv("PATH", empty.path().toLocal8Bit());
+  // Declared after the folder, so PATH is put back before the folder is deleted.
+  const ScopedEnv path("PATH", empty.path().toLocal8Bit());
   // Makes sure that the page is there, so the failure below comes from the missing opener and not
   // from a missing page.
   ASSERT_FALSE(HelpPagePath().isEmpty());
@@ -1060,7 +1095,7 @@
 {
   // Points at a bus that does not exist, so the keyring can't be reached even when the test runs
   // in a desktop session.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ringlox-test-bus");
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ringlox-test-bus");
   WriteProfileString("Settings", "SMTPServer", "mail.example.org");
   Open();
   EXPECT_EQ(Item<QLineEdit>(0, IDC_GEN_SMTPPORT)->text(), QStringLiteral("25"));
